The OneShot tests compare the text that a run returns but hardly look at what the run leaves behind. Remaining children are looked for once, after the last result case, and open descriptors are not counted. A leak per run would slowly exhaust a long-lived server. Please have every run made by a OneShot test case checked for leftover children and descriptors, with the failing command named. Please also cover a child that closes its output early, a shell file that is not executable, and the descriptors that a child receives.

The OneShot tests check what a run returns, and they do that well. What a run leaves behind gets much less attention. ResultCases asserts that childPids() is empty, but only once, after its loop over all cases has finished. The runs in the other tests have no such assertion beside them, and none of the assertions around these runs counts descriptors.

This matters because of how the function is used. Each run needs pipes for standard output and standard error, a null device for standard input and a handle on the child. The header promises that the child is always reaped, and every outcome has to release those resources: success, a non-zero exit, a kill at the deadline, a failed start and a refusal. A server that draws graphs this way repeats the call for as long as it lives, so even one descriptor lost on a rare path eventually makes every start fail.

The position of the existing children check is also awkward. If one case left a zombie, the assertion after the loop would fail without saying which case was at fault. The last loop iteration and the guilty one would look the same in the output, and I would have to bisect the table by hand.

I therefore want the check to be part of making a run, not something each test remembers to do. The fixture gets a member run() that counts the open descriptors, calls the blocking RunOneShot, and then expects the same count and no children. It returns the result unchanged, so each test goes on comparing text exactly as it does now. Both expectations print RRDToolCommand, and for the table cases that string ends in the script's name, which is the case name.

The obvious alternative is to record the count in SetUp and compare it in TearDown. That would touch fewer call sites, but it has the same weakness as the present check: ResultCases makes all its runs inside one test, so a leak would again be reported for the whole table. Checking around each call costs only two reads of this process's descriptor directory and one look for children, which is small next to starting a shell.

The first run in the process needs some care. The blocking form may set up something that later runs share, such as a wait loop kept per thread. I have not confirmed whether it does, and the tests should not depend on the answer. SetUpTestSuite therefore makes one plain run of "exit 0" before any counting. This does not hide a real leak, because a leak that happens on each run would show up in the next counted run.

The childPids() assertion moves from the end of ResultCases into run(), together with its remark about zombies. Nothing is lost by this, because the final run of that loop is followed by the same assertion, and so is each run before it. The other tests gain the assertion as well.

Two result cases are missing that bear directly on reaping. Every child that currently hangs does so with its streams open, as killedSilent does with "exec sleep 600". A run that treated the end of both streams as the end of the child could pass that case and still go wrong with a child that closes its streams and lives on. The first new script closes both streams, sleeps briefly and exits with status 3. The second closes both and then sleeps for 600 seconds under a 300ms limit.

The expected texts follow from the documented contract. Neither child writes to standard error, so the error is the exit text. The first case must therefore give "exit status 3", which requires the run to wait for the real status after both pipes have ended. The second must give "signal: killed", which requires the deadline to stay in force while only the child itself is being waited for. If the shell is slow and the kill arrives before it has closed its streams, the text is still the same, so the short limit does not make that case fragile.

Start failures deserve a second example too. Today only "/no/such/shell" is tried, and its message ends in "No such file or directory". I add a file that exists but is written without execute permission, for which the system's reason is "Permission denied". The message keeps the same form, "unable to start", then the path, then the reason. In both cases there is no child, but the run has probably opened its pipes already, so the descriptor count has something to catch. The execute bit is missing for everyone, so the refusal should hold even when the tests run as root.

The other side of descriptor hygiene is what the child receives. spawnProcess documents that a child gets only its three standard streams, with every other descriptor closed, and RunOneShot very probably starts its child through it, since the start failure text is the same. The new test opens a file without O_CLOEXEC and duplicates it to number 50 or above. Close-on-exec therefore cannot be what keeps it from the child, and the number stays clear of the low ones that shells use for their own purposes.

The script in that test prints the target of its descriptor 0 and then each of 0, 1, 2 and the held number that is open. If the held descriptor is 50, a correct run returns "/dev/null" and a newline, followed by "0 1 2 ". A child that inherited it would return "0 1 2 50 " on that second line. Having 0, 1 and 2 in the list also shows that the probe can see open descriptors, so the absence of 50 means something. The "/dev/null" part proves less when the test runner's own standard input is already the null device, but it is still correct there.

As an example of the gain, suppose that a run killed at its limit failed to close one pipe end. Under the present lines, killedSilent still returns "signal: killed", its text matches, the children check passes, and the whole test succeeds. With the count taken around the call, a process that had 5 descriptors open before the run has 6 after it, and the failure prints the command ending in killedSilent.

The refused runs with timeouts of -5s and 0s go through the same member, as does the "touch" run that creates the marker. A refusal must start nothing, and the marker check already covers that, but an implementation that opened its pipes before looking at the timeout could still lose them. The existing assertions on output, messages and the marker all stay as they are, and the comment at the top of the file gains a sentence about the new check so that the next person writing a case uses it.

@@ -3,7 +3,8 @@
  * comes back, after testing the quoting functions as plain string tables. The scripts sit in a
  * temporary directory belonging to the fixture, and runs go through /bin/sh unless a test replaces
  * the shell. A run yields standard output on success and an error message on failure, so the tests
- * check which of the two they got before comparing text.
+ * check which of the two they got before comparing text. Test cases start their runs with the
+ * fixture's run(), which also checks that the run left no child and no descriptor behind.
  */
 #include "rrdtool/oneshot.hpp"
 
@@ -56,6 +57,28 @@
   RunOptions opts(const std::string& command, std::chrono::nanoseconds timeout = 60s) {
     return RunOptions{command, timeout, "/bin/sh"};
   }
+
+  // The first run of the process may set up what later runs share. It happens here, so that run()
+  // counts only what a single run leaves open.
+  static void SetUpTestSuite() {
+    auto r = RunOneShot(RunOptions{"exit 0", 60s, "/bin/sh"}, {});
+    ASSERT_TRUE(r) << r.error().message;
+  }
+
+  // RunOneShot, followed by a check that the run cleaned up after itself, however it ended. The
+  // result is passed on unchanged.
+  Result<std::string> run(const RunOptions& o, const std::vector<std::string>& args) {
+    const size_t fdsBefore = process::testing::countOpenFds();
+    auto r = RunOneShot(o, args);
+    EXPECT_EQ(process::testing::countOpenFds(), fdsBefore)
+        << "open descriptors changed by: " << o.RRDToolCommand;
+    // Zombies count here too, so this fails if a run, a killed one included, returned without
+    // reaping its child.
+    EXPECT_TRUE(process::testing::childPids().empty())
+        << "child left behind by: " << o.RRDToolCommand;
+    return r;
+  }
+
   TempDir dir_;
 };
 
@@ -68,26 +91,26 @@
   const std::vector<std::string> words = {
       "",      "plain", "a b",   "it's",       "'",           "two\nlines", "grün", "*",
       "$HOME", "a\\b",  "\"q\"", "semi;colon", "--start=-1d", "back`tick`", "  ",   "tab\there"};
-  auto r = RunOneShot(opts("exec " + fake), words);
+  auto r = run(opts("exec " + fake), words);
   ASSERT_TRUE(r) << r.error().message;
   std::string want = std::to_string(words.size()) + "\n";
   for (const auto& w : words) want += "<" + w + ">";
   EXPECT_EQ(*r, want);
 
-  auto none = RunOneShot(opts("exec " + fake), {});
+  auto none = run(opts("exec " + fake), {});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "0\n");
 }
 
 TEST_F(OneShot, RealRrdtoolGraphAndError) {
   std::string rrd = process::testing::makeRrd(dir_);
-  auto svg = RunOneShot(opts("exec rrdtool"),
-                        {"graph", "-", "--imgformat=SVG", "--start=1700000000", "--end=1700000600",
-                         "--", "DEF:a=" + rrd + ":in:AVERAGE", "LINE1:a#ff0000:in"});
+  auto svg = run(opts("exec rrdtool"),
+                 {"graph", "-", "--imgformat=SVG", "--start=1700000000", "--end=1700000600", "--",
+                  "DEF:a=" + rrd + ":in:AVERAGE", "LINE1:a#ff0000:in"});
   ASSERT_TRUE(svg) << svg.error().message;
   EXPECT_NE(svg->find("<svg"), std::string::npos);
 
-  auto missing = RunOneShot(opts("exec rrdtool"), {"info", dir_.file("none.rrd")});
+  auto missing = run(opts("exec rrdtool"), {"info", dir_.file("none.rrd")});
   ASSERT_FALSE(missing);
   // Standard error is passed on unchanged, with its final newline.
   EXPECT_EQ(missing.error().message,
@@ -113,6 +136,10 @@
       {"killedSilent", "exec sleep 600", 300ms, false, "signal: killed"},
       {"killedAfterError", "echo 'stuck here' >&2; exec sleep 600", 300ms, false, "stuck here\n"},
       {"terminated", "kill -TERM $$", 60s, false, "signal: terminated"},
+      // Both streams end long before the child does: the run still waits for its exit status, and
+      // the time limit still holds.
+      {"closedThenExit", "exec >&- 2>&-; sleep 0.2; exit 3", 60s, false, "exit status 3"},
+      {"closedThenKilled", "exec >&- 2>&-; exec sleep 600", 300ms, false, "signal: killed"},
       {"flood", "i=0; while [ $i -lt 10000 ]; do printf '%09d\\n' $i; i=$((i+1)); done >&2; exit 1",
        60s, false,
        flood.substr(0, 32768) + "\n... omitting 34464 bytes ...\n" + flood.substr(100000 - 32768)},
@@ -125,24 +152,50 @@
   };
   for (const auto& c : cases) {
     std::string fake = writeScript(dir_, c.name, c.script + "\n");
-    auto r = RunOneShot(opts("exec " + fake, c.timeout), {});
+    auto r = run(opts("exec " + fake, c.timeout), {});
     ASSERT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? "" : r.error().message);
     EXPECT_EQ(r ? *r : r.error().message, c.text) << c.name;
   }
-  // Zombies count here too, so this fails if a run, the killed ones included, returned without
-  // reaping its child.
-  EXPECT_TRUE(process::testing::childPids().empty());
+}
+
+TEST_F(OneShot, ChildGetsOnlyItsThreeStreams) {
+  // Opened without O_CLOEXEC, so exec alone would hand it to the child. The duplicate is numbered
+  // 50 or above, clear of the descriptors that a shell takes for itself.
+  Fd file(::open(dir_.write("held", "").c_str(), O_RDONLY));
+  ASSERT_TRUE(file.valid());
+  Fd held(::fcntl(file.get(), F_DUPFD, 50));
+  ASSERT_TRUE(held.valid());
+
+  // The fake prints what its standard input is, then which of the listed descriptors are open.
+  std::string fake = writeScript(dir_, "streams",
+                                 "readlink /proc/self/fd/0\n"
+                                 "for n in 0 1 2 " +
+                                     std::to_string(held.get()) +
+                                     "; do [ -e /proc/self/fd/$n ] && printf '%s ' $n; done\n"
+                                     "exit 0\n");
+  auto r = run(opts("exec " + fake), {});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "/dev/null\n0 1 2 ");
 }
 
 TEST_F(OneShot, StartFailuresAndRefusals) {
-  RunOptions o = opts("exec rrdtool");
-  o.Shell = "/no/such/shell";
-  auto r = RunOneShot(o, {"graph"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "unable to start /no/such/shell: No such file or directory");
+  // The second shell exists but has no execute permission.
+  struct Case {
+    std::string shell, reason;
+  } cases[] = {
+      {"/no/such/shell", "No such file or directory"},
+      {dir_.write("plain", "#!/bin/sh\nexit 0\n"), "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    RunOptions o = opts("exec rrdtool");
+    o.Shell = c.shell;
+    auto r = run(o, {"graph"});
+    ASSERT_FALSE(r) << c.shell;
+    EXPECT_EQ(r.error().message, "unable to start " + c.shell + ": " + c.reason);
+  }
 
   // A missing rrdtool behind a working shell: the shell's own message.
-  auto missing = RunOneShot(opts("exec tarvex-no-such-rrdtool"), {"graph"});
+  auto missing = run(opts("exec tarvex-no-such-rrdtool"), {"graph"});
   ASSERT_FALSE(missing);
   // Shells word this differently, so only the command name and "not found" are looked for.
   EXPECT_NE(missing.error().message.find("tarvex-no-such-rrdtool"), std::string::npos);
@@ -150,12 +203,12 @@
 
   for (auto t : {-5s, 0s}) {
     std::string marker = dir_.file("started");
-    auto neg = RunOneShot(opts("touch " + marker), {});
+    auto neg = run(opts("touch " + marker), {});
     ASSERT_TRUE(neg) << "the marker command itself works";
     // The run above proved that the command creates the file; it must be gone before the refused
     // run, or the check below would find the old one.
     std::filesystem::remove(marker);
-    neg = RunOneShot(opts("touch " + marker, t), {});
+    neg = run(opts("touch " + marker, t), {});
     ASSERT_FALSE(neg);
     EXPECT_EQ(neg.error().message, "rrdtool timeout is not positive");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "no child may start";
